The two tests for failing writes of a live-session record are hard to read. Each wraps the write in a `try` block, needs a `FAIL()` after it so that a successful write is noticed, and makes its real checks inside the `catch` handler. Please restructure them so that the write comes first and the checks on the error code and message follow as ordinary assertions. Both tests must still fail when the write succeeds, and must still check the same error numbers, the quoted session directory and that the missing home stays missing.

Both failure tests use the same old shape. The call to `kClearSession.write` sits in a `try` block, `FAIL() << "wrote the record"` follows it, and the checks on the error are in the `catch` handler. The part that matters is therefore nested in an error path, and a reader has to work out that reaching this path is the success case.

The shape is also easy to get wrong. If somebody drops the `FAIL()` line, the test passes silently when nothing is thrown, because the handler with its checks never runs. The first of the two tests even carries a comment warning about exactly that. A structure that needs such a warning in one test, and leaves it out in the other, is worth replacing.

What I want is a value that says how the write failed, or that it did not fail. One small function can do the `try` and `catch` once and return an optional result. Each test then asserts that there is a failure and checks its parts in a straight line. If the assertion were forgotten, the following `failure->code` would still stand in plain view as a read of an optional that nobody has checked, which is much easier to spot in review than a missing `FAIL()`.

The obvious return type is `std::optional<std::system_error>`, but that would be a mistake. The handler catches by reference to `std::system_error`, and `fs::filesystem_error` derives from that class and overrides `what()`. Copying such an exception into a `std::system_error` slices it, and the copy's `what()` no longer comes from the derived class, so it may lack the paths. The first test depends on a path in the message, so this matters if `write` lets a filesystem error through, which it probably does when it creates the directories.

So I copy out the two things the tests read, while the exception is still whole: `error.code()` and the text of `error.what()`. They go into a plain struct with a `std::error_code` and a `std::string`. The virtual call happens inside the handler, so the text is the same one that the tests check today. A comment on the struct should say why it does not simply hold the exception, since someone may otherwise simplify it into the sliced form.

I considered `EXPECT_THROW` too. It confirms the type but gives no access to the exception, so checking the code and the message would need a `try` inside the macro that rethrows, which is more awkward than what is there. Matchers for exceptions exist in GoogleMock, but these lines use only plain GoogleTest assertions, and I would rather not make the test target depend on another library for two tests.

Take the first test with a scratch home at `/tmp/.tmpAb12Cd`, where `mavery` is a file. Today the handler sees the code `ENOTDIR` and looks in `error.what()` for `"/tmp/.tmpAb12Cd/mavery/phase33-test-clear"`, including the quotation marks. Afterwards `failure->code.value()` is the same `ENOTDIR`, and the same quoted path is looked for in `failure->message`. In the second test the home has been removed, so the code is `ENOENT` before and after, and the message is still printed if that comparison fails.

Now suppose the write wrongly succeeds. Today `FAIL()` records a fatal failure with the text "wrote the record" and returns from the test. With the new form the function returns `std::nullopt`, and `ASSERT_TRUE(failure.has_value())` also records a fatal failure with that text and returns. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the optional. In the second test the final check that the home does not exist is skipped in this case, just as it is now.

An exception of some other type should not be turned into a result. The present handlers name only `std::system_error`, so anything else leaves the test body, and GoogleTest reports it as a failure. The function catches the same type and nothing wider, so this stays as it is. `write` is documented to throw `std::system_error`, and a different type would be a defect that the tests ought to expose.

The remaining pieces are small. `std::optional` needs its header, while `<system_error>` is already included. The function can be fixed to `kClearSession`, since both tests write that session and differ only in the home they pass. The comments about the parent directory being the obstacle and about `ENOENT` explain the expectations, so they stay beside the assertions. The warning about the test passing when nothing is thrown can go, because the assertion now says it directly. No new scenario is needed: the two existing tests exercise the path on which the function returns a failure.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "selftest/helpers/file_contents.hpp"
@@ -29,6 +30,25 @@
 const LiveSession kClearSession{"phase33-test-clear", "00000000-0000-4000-8000-000000000000"};
 
 using selftest::read_file;
+
+// What a failed write reports. It holds the code and the text, not the exception: copying a derived
+// exception such as fs::filesystem_error into a std::system_error would lose the text that its own
+// what() gives.
+struct WriteFailure {
+  std::error_code code;
+  std::string message;
+};
+
+// Writes the clear scenario's record under `home` and returns how that failed; empty when the
+// write succeeds. An exception of any other type passes through and fails the calling test.
+std::optional<WriteFailure> failure_of_write(const fs::path& home) {
+  try {
+    kClearSession.write(home);
+  } catch (const std::system_error& error) {
+    return WriteFailure{error.code(), error.what()};
+  }
+  return std::nullopt;
+}
 
 TEST(LiveSession, SerialisesTheClearScenarioRecordByteForByte) {
   const std::string expected =
@@ -119,18 +139,14 @@
 TEST(LiveSession, FailureNamesThePathAndTheSystemError) {
   const ScratchHome home = support::scratch_directory();
   std::ofstream(home.path() / "mavery") << "a file where the directory belongs";
-  try {
-    kClearSession.write(home.path());
-    // Without this line the test would pass when nothing is thrown.
-    FAIL() << "wrote the record";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code().value(), ENOTDIR);
-    // The error is expected to name the session directory in quotation marks, although the
-    // obstacle is its parent, mavery.
-    const std::string expected_path =
-        "\"" + (home.path() / "mavery" / "phase33-test-clear").string() + "\"";
-    EXPECT_NE(std::string(error.what()).find(expected_path), std::string::npos) << error.what();
-  }
+  const std::optional<WriteFailure> failure = failure_of_write(home.path());
+  ASSERT_TRUE(failure.has_value()) << "wrote the record";
+  EXPECT_EQ(failure->code.value(), ENOTDIR);
+  // The message is expected to name the session directory in quotation marks, although the
+  // obstacle is its parent, mavery.
+  const std::string expected_path =
+      "\"" + (home.path() / "mavery" / "phase33-test-clear").string() + "\"";
+  EXPECT_NE(failure->message.find(expected_path), std::string::npos) << failure->message;
 }
 
 TEST(LiveSession, AHomeRemovedBeforeTheWriteIsNotCreatedAgain) {
@@ -139,14 +155,11 @@
   fs::create_directory(home);
   // As the stop handler removes it.
   fs::remove(home);
-  try {
-    kClearSession.write(home);
-    FAIL() << "wrote the record";
-  } catch (const std::system_error& error) {
-    // ENOENT shows that the missing home itself stopped the write; creating every missing parent
-    // would have brought the home back.
-    EXPECT_EQ(error.code().value(), ENOENT) << error.what();
-  }
+  const std::optional<WriteFailure> failure = failure_of_write(home);
+  ASSERT_TRUE(failure.has_value()) << "wrote the record";
+  // ENOENT shows that the missing home itself stopped the write; creating every missing parent
+  // would have brought the home back.
+  EXPECT_EQ(failure->code.value(), ENOENT) << failure->message;
   EXPECT_FALSE(fs::exists(fs::symlink_status(home)));
 }
 
